The visit-record check in the register frame repeats the same steps for each of its two reads: pass a failed read back, then turn an absent row into a 404 with a hand-written "... not found" message. The 404 message builder and the audit metadata also assemble their text by hand, through a local string and chained appends. Please simplify this, so that the rule for a missing row stands in one place and the texts read as what they produce. Statuses, messages, database errors, the order of the checks and the stored metadata must stay exactly as they are.

CheckVisitRecord makes two reads that may find nothing: the medical record's visit_id through SelectOne, and the visit through visit::HoldVisit. Both give an Expected holding an optional, and both are followed by the same pair of lines. The first line passes the error back, and the second turns an empty optional into NewBareError(404, ...) with a literal message. The two pairs differ only in the word before "not found". RecordNotFound, in the same file, already builds a bare 404 from a record name and a tail, yet the check does not use it. So the rule that absence is a 404 without an error list is written three times here.

The nested result also leaks into the comparison that follows. The code has to write **rec != visit_id, because rec is still an optional inside an Expected after both checks have passed. If the absence is settled where the read is made, rec is simply an Expected of a Uuid and the comparison needs one dereference. I therefore want a small file-local template, Present, which takes the read's result and the record's name and gives back either the value or the failure. It has to be a template because one read yields a Uuid and the other a visit. An unnamed namespace is enough, since only this check needs it.

The platform already has ReadBack, which has the same shape, but it treats a missing row as the failure "no row returned". That is wrong here, because a missing medical record is an ordinary refusal and must stay a 404. Present calls RecordNotFound with the tail " not found", so the message text has a single source. I keep the mismatch test outside the helper, because it is a 422 about two identifiers that disagree and has nothing to do with absence.

The two hand-built strings are the other part of the clutter. RecordNotFound creates a string, appends the tail and moves it into NewBareError. WriteAudit starts meta with an opening fragment and chains six appends, so the JSON shape has to be pieced together from method calls. platform::Cat concatenates its arguments in order and accepts literals, string_view and std::string, so both texts become one expression. A JSON writer would be heavier and could change the stored bytes. The existing comment explains why plain concatenation is safe: the values are text and none of them needs escaping. That comment still holds and stays with the expression.

Take a medical record id that matches nothing for the actor's centre. Today rec holds an empty optional and the check returns 404 "Medical record not found"; afterwards Present receives that empty optional with "Medical record" and RecordNotFound joins it to " not found", which is the same text. For the audit entry, op "update" and key "id" give {"action":"update","id":"..."} with the UUID in place of the dots, both before and after, because the pieces are joined in the same sequence.

The failure path deserves the most care. Register::Create runs this check inside a transaction that is run again after a deadlock or a serialization failure, and that depends on the SQLSTATE carried by the error. Present moves the whole Error into Fail without wrapping it, so its text and database fields survive. The order matters too: the visit must not be held until the medical record has been found and matched, and the early returns keep that. The one extra cost is that the visit returned by HoldVisit is moved once more before being dropped, which is negligible next to the query.

Tests should pin the results rather than the helper: an unknown medical record gives 404 "Medical record not found", a record of another visit gives 422 "visit ID does not match medical record", and a visit that cannot be held gives 404 "Visit not found". A failed read should come back with its SQLSTATE intact. For the audit entry, an exact comparison of the metadata text for a create and for an update is worth having, since a misplaced quote would otherwise go unnoticed. The function signatures stay the same, so the registers built on them need no change.

@@ -14,32 +14,42 @@
 
 namespace area::register_frame {
 
+namespace {
+
+// The row a check needs, out of a read that may find none: a failed read goes back with the
+// database's error as it is, an absent row is 404 "<record> not found".
+template <class T>
+platform::Expected<T> Present(platform::Expected<std::optional<T>> found, std::string_view record) {
+  if (!found) return platform::Fail(std::move(found.error()));
+  if (!*found) return platform::Fail(RecordNotFound(record, " not found"));
+  return std::move(**found);
+}
+
+}  // namespace
+
 platform::Expected<void> CheckVisitRecord(const platform::db::Querier& q, const platform::Actor& a,
                                           const platform::Uuid& medical_record_id, const platform::Uuid& visit_id) {
   // The share lock lets several creates use one medical record at once, while an update or delete
   // of that row waits. It covers mr only, not the joined visit.
-  auto rec =
+  auto rec = Present(
       q.SelectOne<platform::Uuid>(a.ctx,
                                   "SELECT mr.visit_id FROM medical_records mr JOIN visits v ON v.id = mr.visit_id"
                                   " WHERE mr.id = $1 AND v.puskesmas_id = $2 FOR SHARE OF mr",
-                                  medical_record_id, a.puskesmas_id);
+                                  medical_record_id, a.puskesmas_id),
+      "Medical record");
   if (!rec) return platform::Fail(rec.error());
-  if (!*rec) return platform::Fail(platform::NewBareError(404, "Medical record not found"));
   // The query has already filtered by centre, so this mismatch is told only about a record of the
   // actor's own centre.
-  if (**rec != visit_id) return platform::Fail(platform::NewValidationError("visit ID does not match medical record"));
+  if (*rec != visit_id) return platform::Fail(platform::NewValidationError("visit ID does not match medical record"));
   // The visit's patient is held until the insert commits: a deleted one's
   // visit takes no new record.
-  auto held = visit::HoldVisit(q, a, visit_id);
+  auto held = Present(visit::HoldVisit(q, a, visit_id), "Visit");
   if (!held) return platform::Fail(held.error());
-  if (!*held) return platform::Fail(platform::NewBareError(404, "Visit not found"));
   return {};
 }
 
 std::shared_ptr<const platform::AppError> RecordNotFound(std::string_view record, std::string_view tail) {
-  std::string message(record);
-  message.append(tail);
-  return platform::NewBareError(404, std::move(message));
+  return platform::NewBareError(404, platform::Cat(record, tail));
 }
 
 void WriteAudit(::audit::AuditService& audit, const platform::Actor& a, const Names& names, std::string_view action,
@@ -52,11 +62,9 @@
   entry.resource_type = std::string(names.resource_type);
   entry.resource_id = resource_id;
   // Text values only, keys in alphabetical order ("action" sorts before
-  // "id", "visit" and "visit_id"); none of them needs escaping.
-  std::string meta = "{\"action\":\"";
-  // An update gives {"action":"update","id":"..."} with the path id as the value.
-  meta.append(op).append("\",\"").append(key).append("\":\"").append(value.String()).append("\"}");
-  entry.metadata = platform::RawJson{std::move(meta)};
+  // "id", "visit" and "visit_id"); none of them needs escaping. An update
+  // gives {"action":"update","id":"..."} with the path id as the value.
+  entry.metadata = platform::RawJson{platform::Cat("{\"action\":\"", op, "\",\"", key, "\":\"", value.String(), "\"}")};
   (void)audit.Log(a.ctx, entry);
 }
 
